In the compressor curve display, the list of parameters it registers for and the code that reads their values are kept separately. Only a comment ties them together. If someone adds a parameter to the list and forgets to read it, the curve receives change notices and ignores them, with no error. Please make each followed parameter, including the control's own threshold, something stated once in this file, so that registering, unregistering and reading cannot disagree. A compressor value that the display does not fill should stop the build. Which keys are registered and what is drawn must stay as they are.

The curve depends on five parameters, and the present code states that fact twice. `kWatched` holds `kGain`, `kKnee`, `kRatio` and `kType`, and it drives the loops in `connectMemAPI()` and `disconnectMemAPI()`. `process()` then names the same four again in a block of hand-written reads, together with the threshold, which appears in neither the array nor its loops. The comment above `kWatched` admits the weakness: a parameter added there must also be read in `process()` to affect the curve.

Forgetting the second half fails silently. Suppose `TCompValues` gains an int field that defaults to 0 and its parameter goes into `kWatched`, but nobody adds a read. The key is registered and notices arrive, yet the local `v` always carries 0 in that field and so does `m_values`. The test `v == m_values` therefore sees no difference in it, `process()` returns, and the curve never reacts. The opposite slip, a read without a registered key, is just as quiet: the value is refreshed only when some other parameter happens to change.

The cause is that a plain array of ints can say which keys to register but not where their values go. Each row needs to carry the destination as well. `TCompValues` is a struct of plain int fields, so a pointer to data member expresses this directly. A row of `kFollowed` holds a parameter number and three such pointers, for the minimum, the maximum and the value. A short loop in `readFollowed()` can then replace the thirteen assignments.

The threshold fits the same table. The helpers in `NS_Bound` declare `param` with a default of -1, and `boundParam()` turns a negative number into the proxy's own parameter. Passing -1 explicitly is therefore the same call as omitting the argument, both for the key functions and for the three read functions. I name that number `kOwnParam` so the first row explains itself, and the special call before each loop is no longer needed.

The type is the one irregular parameter. The present code reads its value but neither its minimum nor its maximum, and `TCompValues` has no fields for them. I let the two range pointers be null in that row and have the reader skip a null pointer. The alternative is to read a range and discard it, which would put two pointless server reads into each notice.

A table alone still leaves one gap: a field can be added to `TCompValues` with no row to fill it. Since all the fields are ints, I can compare the number of fields the rows fill with the size of the struct at compile time. The rows for threshold, gain, knee and ratio fill three fields each and the type row fills one, which gives 13, and 13 times `sizeof(int)` is the size of the struct. A small constexpr function does the counting, written as a single return expression so that it does not depend on a newer language level than the file may be built with.

That check has limits. It counts, so a row that names the same field twice while another field is left out would still pass. It also assumes that the struct contains ints only. If someone adds a field of another type, the assertion will most likely fail, which is a reasonable moment to revisit the table. I prefer that to having no check, and the comment above it states the assumption.

I considered keeping `kWatched` and replacing the reads with a switch on the parameter number. That would still be two lists, and a missing case would be as silent as a missing assignment is now. I also considered reading only the parameter that changed, but `process()` does not receive a parameter number by name, and its first and third arguments are unnamed and unused here. Reading everything again keeps `v` a complete snapshot, and the comparison depends on that.

Order is worth preserving because it costs nothing. At present the control's own key is registered first, then gain, knee, ratio and type. Reads follow the same sequence, each taking the minimum, the maximum and then the value. The table lists its rows in that order and the reader uses the same order within a row, so the server receives the same sequence of calls. The guard around registration, the `resolved` tests and the unconditional clearing of `kFlagConnected` all stay where they are.

Take a notice after the ratio moves from 3 to 4 while nothing else changes. Under the present lines `v.ratio` becomes 4, `v == m_values` is false, the values are stored and `invalidate()` runs. Under the new lines the ratio row writes the same 4 through `&TCompValues::ratio`, and the outcome is identical. If the notice repeats with the ratio still at 4, both versions find equal values and return before `invalidate()`, so there is no redraw.

Now take the maintenance case, with a fourteenth int field in the struct and four-byte ints. Today the file compiles and the field stays at 0 in this control. With the new lines the rows still fill 13 fields, or 52 bytes, while the struct is 56 bytes, so the assertion stops the build. Once a row is added, registration, unregistration and reading all include the parameter. The equality operator of `TCompValues` would also have to compare the new field, and that has to be checked separately, because it is defined outside this code.

A few comments need care. The opening comment should say that one table drives all three operations, since that is the first thing a maintainer needs to know. The warning above `kWatched` goes away with the array. The remark about "thirteen numbers" in `process()` would become another count to maintain by hand, so I word it without the number. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin down the behaviour that the table now carries. For each of the five parameters in turn, it should change the value on the server, deliver the notice and check that the matching field of `values()` follows and that `rebuildCount()` goes up by one after the next `picture()`. A repeated notice without a change should leave the count alone. After disconnecting, a change to any of the five should no longer reach the control. The minimum and maximum fields deserve their own comparison with the server's limits, because swapped pointers in a row would compile without complaint.

@@ -1,13 +1,15 @@
 /*
  * Plots a compressor curve over a background picture and keeps it in step with five server
- * parameters: the control's own, used as the threshold, and four more. Connecting registers all
- * five keys. A change notice makes process() read every range and value again, and only a real
+ * parameters: the control's own, used as the threshold, and four more. One table, kFollowed, pairs
+ * each parameter with the values it fills; connecting, disconnecting and reading all walk it. A
+ * change notice makes process() read every range and value in the table again, and only a real
  * difference marks the cached picture stale. The drawing waits for the next paint, when picture()
  * rebuilds the cache and paintEvent() copies it to the screen.
  */
 #include "graphs/CompCurve.h"
 
 #include <QPainter>
+#include <cstddef>
 
 #include "controls/BoundControl.h"
 #include "graphs/CurveWidget.h"
@@ -15,11 +17,52 @@
 
 namespace {
 const QColor kCurveColour(139, 183, 212);
-// Drives both registering and unregistering, so the two stay matched. The threshold is absent
-// because it is the control's own key, registered without an argument. A parameter added here must
-// also be read in process() to affect the curve.
-const int kWatched[] = {CCompCurve::kGain, CCompCurve::kKnee, CCompCurve::kRatio,
-                        CCompCurve::kType};
+
+using NS_Curves::TCompValues;
+
+// One parameter the curve follows and the fields its range and value go to. The two range fields
+// are null for a parameter whose range the curve does not need.
+struct TFollowed {
+  int param;
+  int TCompValues::*minimum;
+  int TCompValues::*maximum;
+  int TCompValues::*value;
+};
+
+// Stands for the control's own parameter in the NS_Bound calls.
+constexpr int kOwnParam = -1;
+
+// Drives registering, unregistering and reading, so the three stay matched. A parameter added here
+// needs no other change in this file.
+constexpr TFollowed kFollowed[] = {
+    {kOwnParam, &TCompValues::thresholdMin, &TCompValues::thresholdMax, &TCompValues::threshold},
+    {CCompCurve::kGain, &TCompValues::gainMin, &TCompValues::gainMax, &TCompValues::gain},
+    {CCompCurve::kKnee, &TCompValues::kneeMin, &TCompValues::kneeMax, &TCompValues::knee},
+    {CCompCurve::kRatio, &TCompValues::ratioMin, &TCompValues::ratioMax, &TCompValues::ratio},
+    {CCompCurve::kType, nullptr, nullptr, &TCompValues::type},
+};
+constexpr std::size_t kFollowedCount = sizeof(kFollowed) / sizeof(kFollowed[0]);
+
+// How many fields the rows from the given one to the last fill.
+constexpr std::size_t fieldsFilledFrom(std::size_t row) {
+  return row == kFollowedCount ? 0u
+                               : (kFollowed[row].minimum ? 1u : 0u) +
+                                     (kFollowed[row].maximum ? 1u : 0u) + 1u +
+                                     fieldsFilledFrom(row + 1);
+}
+// TCompValues holds ints only, so its size tells how many fields there are to fill.
+static_assert(fieldsFilledFrom(0) * sizeof(int) == sizeof(TCompValues),
+              "kFollowed must fill every field of TCompValues");
+
+TCompValues readFollowed(const TMemProxy& proxy) {
+  TCompValues v;
+  for (const TFollowed& f : kFollowed) {
+    if (f.minimum) v.*(f.minimum) = NS_Bound::readMinimum(proxy, f.param);
+    if (f.maximum) v.*(f.maximum) = NS_Bound::readMaximum(proxy, f.param);
+    v.*(f.value) = NS_Bound::readValue(proxy, f.param);
+  }
+  return v;
+}
 }  // namespace
 
 CCompCurve::CCompCurve(QWidget* parent, const char* name) : QWidget(parent) {
@@ -50,16 +93,14 @@
   if (!NS_Bound::resolved(*this)) return;
   {
     NS_Bound::TGuard guard(*this);
-    NS_Bound::registerKey(*this);
-    for (int p : kWatched) NS_Bound::registerKey(*this, p);
+    for (const TFollowed& f : kFollowed) NS_Bound::registerKey(*this, f.param);
   }
   invalidate();
 }
 
 void CCompCurve::disconnectMemAPI() {
   if (NS_Bound::resolved(*this)) {
-    NS_Bound::unregisterKey(*this);
-    for (int p : kWatched) NS_Bound::unregisterKey(*this, p);
+    for (const TFollowed& f : kFollowed) NS_Bound::unregisterKey(*this, f.param);
   }
   // Cleared even when the control is not resolved and there was no key to give back.
   setProxyFlag(kFlagConnected, false);
@@ -67,21 +108,8 @@
 
 void CCompCurve::process(const UINT8*, int operation, UInt32) {
   if (operation != eProcessChanged || !NS_Bound::enterProcess(*this)) return;
-  NS_Curves::TCompValues v;
-  v.thresholdMin = NS_Bound::readMinimum(*this);
-  v.thresholdMax = NS_Bound::readMaximum(*this);
-  v.threshold = NS_Bound::readValue(*this);
-  v.gainMin = NS_Bound::readMinimum(*this, kGain);
-  v.gainMax = NS_Bound::readMaximum(*this, kGain);
-  v.gain = NS_Bound::readValue(*this, kGain);
-  v.kneeMin = NS_Bound::readMinimum(*this, kKnee);
-  v.kneeMax = NS_Bound::readMaximum(*this, kKnee);
-  v.knee = NS_Bound::readValue(*this, kKnee);
-  v.ratioMin = NS_Bound::readMinimum(*this, kRatio);
-  v.ratioMax = NS_Bound::readMaximum(*this, kRatio);
-  v.ratio = NS_Bound::readValue(*this, kRatio);
-  v.type = NS_Bound::readValue(*this, kType);
-  // A notice that changes none of the thirteen numbers costs no redraw.
+  const TCompValues v = readFollowed(*this);
+  // A notice that changes none of the followed ranges and values costs no redraw.
   if (v == m_values) return;
   m_values = v;
   invalidate();
